SaveUnique1Click mixes the search for a free UniqueNNN.JPG name with the save itself, so the write and the successful exit are buried inside the counting loop. Make the search readable separately from the save, with the same names, numbering and error as today.

SaveUnique1Click does two jobs in one loop. It counts from 1 to 999, builds a name from the folder, "Unique", the zero-padded number and ".JPG", and asks NameTaken about it. At the first free name it calls SaveImageFile and returns from inside the loop. The KelvoError after the loop is therefore reached only when every name is taken, but a reader has to trace the nested return to see that. Nothing is wrong with the result; the awkwardness is that a search contains a side effect.

I move the search into a helper beside NameTaken, FreeUniqueName, which takes the folder and returns the first free name, or an empty optional when there is none. The command then saves the name if it gets one and otherwise falls through to the existing throw. I considered letting the helper throw, but the message belongs to the command and says that nothing was written, which a function that only looks for a name should not report. An optional fits because running out of names is an expected outcome of the search. I keep PadLeft and the pieces of the name as they are, since changing how the name is formatted would add risk without making the flow clearer.

Take a picture in /p/ where Unique001.JPG exists and Unique002.JPG is a link that leads nowhere. Today the loop rejects both, because NameTaken also counts links, and saves /p/Unique003.JPG; the helper returns that same name and the command saves it. If the current name has no slash, lastIndexOf gives -1, the folder is empty and the first candidate is plain Unique001.JPG, before and after. With all 999 names taken, the helper returns nullopt and the same error is thrown with the same folder path.

A failing save also behaves as it does now: an exception from SaveImageFile leaves the command at once, and no later number is tried. Tests should pin down that a gap in the numbering is filled first, that a dangling link counts as taken, and that a full folder gives the error and writes no file.

@@ -76,6 +76,18 @@
 bool NameTaken(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
+}
+
+// The first of Unique001.JPG to Unique999.JPG not taken in the folder, which is empty or ends
+// with a slash; nothing when all of them are.
+std::optional<QString> FreeUniqueName(const QString& folder) {
+    for (int i = 1; i <= 999; ++i) {
+        const QString name = folder + QStringLiteral("Unique") +
+                             PadLeft(QString::number(i), 3, QLatin1Char('0')) +
+                             QStringLiteral(".JPG");
+        if (!NameTaken(name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +184,9 @@
 void TKelvoImageForm::SaveUnique1Click() {
     const QString& current = CurrentFileName();
     const QString folder = current.left(current.lastIndexOf(QLatin1Char('/')) + 1);
-    for (int i = 1; i <= 999; ++i) {
-        const QString name = folder + QStringLiteral("Unique") +
-                             PadLeft(QString::number(i), 3, QLatin1Char('0')) +
-                             QStringLiteral(".JPG");
-        if (!NameTaken(name)) {
-            SaveImageFile(name);
-            return;
-        }
+    if (const std::optional<QString> name = FreeUniqueName(folder)) {
+        SaveImageFile(*name);
+        return;
     }
     throw KelvoError(
         QStringLiteral("Nothing written: Unique001.JPG to Unique999.JPG all exist in \"%1\"")
